Several mistakes in a process definition go unnoticed or are hard to trace. The log stays silent when two allocation slots share an index, when a parameter group holds a slot or remap, or when the input combo mode isn't recognised. A process whose init or parameter filter fails is reported only under its definition, and a link cycle error names one member, which may not be on the cycle. Please have the log say what was dropped, which process failed and which links keep the cycle unresolved. Results and error texts must stay as they are.

The definition tree accepts several kinds of input that it then ignores, and reports some failures with too little detail to act on. What I want is a log that lets the author of a definition find the mistake without a debugger. Behaviour must not move: the same definitions load, the same processes are created and the same errors come back.

The first silent case is in `initChilds`. The line `allocSlots[alloc->index] = alloc` overwrites whatever the slot held, and the comment above it says that the later child wins. With children `gain` and `pan` both at index 2, the map ends with `pan` and nothing records that `gain` is gone. Under the new lines the map still ends with `pan`, but the log first gets "Allocation slot 2 of 'gain' is taken over by 'pan'." I take a reference to the slot, look at its old value and then assign, so there is still one lookup. I don't turn this into an error, because the comment describes replacement as the rule and some definition may rely on it.

The second case is the parameter group. The loop over a group's children picks up shared storages, parameters and filters, and a slot or remap placed there falls through the chain unseen. I add a last branch for exactly those two classes. It calls `writeToLogNamed` on the inner object, which appends that object's own full name, so the line leads straight to the misplaced child. Other kinds of children stay unmentioned, since a plain object inside a group may well have a purpose I don't know of, and a warning for it could be noise.

The third case is the input combo mode. Any text that matches neither `names::ComboModeAvg` nor `names::ComboModeMax` ends as `ComboNone`. A misspelt mode such as "maxx" therefore sums the inputs and looks like a mixing fault. A missing attribute gives an empty string and is the normal case, so the new line is written only when the text has a length. If a definition spells out some word for the plain sum, it gets a log line too; that is harmless, and the line says that the inputs are summed.

In `createProcess`, both failure paths pass the error on with `getFullName()`, which is the name of the definition. One definition can serve many groups and elements, and its bands and slots are created through the same function. So the definition's name alone doesn't say which process failed. A process called `main.eq`, created for group 0 and element 3 with no index shift, is now logged on an init failure as "Process 'main.eq' (group 0, element 3) failed to initialise."

I build that text in a small helper in the anonymous namespace, because both paths need it and the header should not change. It reads the indices from the process itself, so the element number is the one the process actually runs under, including `stackIndexShift`. A band or slot is marked as such. On the filter path the line has to be written before `delete process`, since the helper reads the process. It is written through the filter definition, so the filter's full name is at the end of the line.

I considered putting these details into the returned errors instead. Callers see those texts: the container process hands the result of `createProcess` to `logError`, and the tests compare the message of a failed creation. Extending the errors would change what they receive, whereas an extra log line leaves it alone. The cost is that one failure can show up in the log twice, once with the process and once with the error.

The link cycle is the most misleading case. The check peels off links from the front, and the error names the target of the first link left. Links that merely lie behind the cycle are left over as well. Take A to B, C to D, B to C and C to B, in that order. Only A to B can be removed, so the first link left is C to D, and the error reports a cycle through 'D'. D feeds nothing, so it can't be on any cycle.

The new lines remember that first open link for the error, then peel the remaining links from the other end: a link goes when its target feeds no open link. In the example the open out-counts are 1 for B, 2 for C and 0 for D. C to D is removed, C drops to 1, and the links B to C and C to B remain. Those two are logged with their own names and link states. The error still says 'D', because its text must not change, but the log now shows the real loop. With two cycles joined by a link, the joining link is logged too, which is why the message says "Unresolved link" and doesn't claim that each one is part of a cycle.

The second peel ends for the same reason as any such loop: every further round has to use up at least one link. It runs only after a cycle has been found, so a valid definition pays nothing for it. I write one log line per link rather than a single list, because `writeToLogNamed` cuts a line at 1023 bytes and a long list would lose its end. When no link is open, `continue` moves on to the next state, so states after a clean one are still checked.

One point to keep in mind is the thread. Stacks create their sub-processes while the graph is being processed, so a failing init can now write to the log from there. The error path already builds an error object at that moment, and the new line is written only on failure, so I accept it. Whether the log itself may be written from several threads still has to be checked.

A test should pin the four-link example: the error names 'D', and the log holds the two links between B and C but not C to D. Further cases are two slots with one index, where the later one must still win, a misspelt combo mode next to a missing one, and a remap inside a group. For a process whose init fails, the test should check that the returned message is unchanged and that the process remains in the keeper, marked as failed.

@@ -33,6 +33,18 @@
     return storage->paramName ? *storage->paramName : CString::EmptyString;
 }
 
+// Describes a process in a log line. One definition serves many groups, elements, bands and slots,
+// so the definition's name alone doesn't tell which process is meant. The element is the shifted
+// number, the one the process runs under.
+CString processText(CAudioProcessBase const* process, bool slotFlag, bool bandFlag) {
+    CString text = CString("'") + process->getProcessName() + "' (group " +
+                   CString::itos(process->groupIndex) + ", element " +
+                   CString::itos(process->elementIndex);
+    if (bandFlag) text = text + ", band";
+    if (slotFlag) text = text + ", slot";
+    return text + ")";
+}
+
 // Must match the test in CAudioProcessBase::allocateParam, which binds exactly these parameters
 // and reads the others from their defaults.
 bool isGlobalParam(CAudioParamInfo const& info) {
@@ -55,7 +67,11 @@
         if (auto const* alloc = dynamic_cast<CAudioParamAllocDef const*>(child)) {
             // Slots are keyed by index; when two children share one, the later child replaces the
             // earlier.
-            allocSlots[alloc->index] = alloc;
+            auto& slot = allocSlots[alloc->index];
+            if (CAudioParamAllocDef const* earlier = slot.get())
+                writeToLogNamed(CString("Allocation slot ") + CString::itos(alloc->index) + " of '" +
+                                earlier->getName() + "' is taken over by '" + alloc->getName() + "'.");
+            slot = alloc;
         } else if (auto const* remap = dynamic_cast<CAudioParamRemapDef const*>(child)) {
             nameRemaps.add(remap);
         } else if (auto const* sharedStorage = dynamic_cast<CAudioParamSharedStorage const*>(child)) {
@@ -82,6 +98,11 @@
                     params.add(ParamList::ItemType(innerParam, group + "." + inner->getName()));
                 else if (auto const* innerFilter = dynamic_cast<CAudioParamFilterDef const*>(inner))
                     paramFilters.add(FilterList::ItemType(innerFilter, group));
+                else if (dynamic_cast<CAudioParamAllocDef const*>(inner) ||
+                         dynamic_cast<CAudioParamRemapDef const*>(inner))
+                    // Written by the inner object, so that the line ends with its own full name.
+                    inner->writeToLogNamed(
+                        CString("Allocation slots and remaps inside a parameter group are ignored."));
             }
         }
     }
@@ -151,6 +172,10 @@
     inputComboMode = mode == names::ComboModeAvg   ? ComboAvg
                      : mode == names::ComboModeMax ? ComboMax
                                                    : ComboNone;
+    // A missing mode is normal, but a text that matches neither name may be a typing error.
+    if (inputComboMode == ComboNone && mode.getLength() > 0)
+        writeToLogNamed(CString("Input combo mode '") + mode +
+                        "' is not recognised, the inputs are summed.");
     // createProcess adds the shift to the element index, and a negative one could push that below
     // zero.
     if (stackIndexShift < 0)
@@ -204,6 +229,10 @@
         createParams(processName, env ? env->collector : nullptr);
         for (auto const& entry : paramFilters)
             if (long err = process->createParamFilter(entry.first, entry.second)) {
+                // Logged before the delete, as the text is read from the process; the line ends
+                // with the filter's full name.
+                entry.first->writeToLogNamed(CString("Parameter filter can't be set up for process ") +
+                                             processText(process, slotFlag, bandFlag) + ".");
                 // The keeper doesn't own the process yet, so it is deleted by hand; its destructor
                 // takes back the remaps and filters added so far.
                 delete process;
@@ -217,6 +246,8 @@
     if (long err = process->init()) {
         // Kept for the caller, but marked so that it is neither wired nor run.
         process->setInitFailed(true);
+        writeToLogNamed(CString("Process ") + processText(process, slotFlag, bandFlag) +
+                        " failed to initialise.");
         return ZEK_PASS_ERROR(err, "Audio/CAudioProcessDef", getFullName());
     }
     return 0;
@@ -259,7 +290,8 @@
 
 // Repeatedly removes links whose source has no open feeder; links that can't be removed mean a
 // cycle. For A to B, B to C and C to B, the first link goes and lowers B from 2 to 1, but B and C
-// never reach zero, and the error names C, the target of the first link left.
+// never reach zero, and the error names C, the target of the first link left. That member may also
+// lie behind the cycle, so the links that keep the cycle closed are written to the log.
 long CAudioProcessDef::checkLinkCycles() const {
     // Each link state's group runs together with the always-active group -1.
     CArray<int> states;
@@ -307,12 +339,36 @@
                 progress = true;
             }
         }
+        int firstOpen = 0;
+        while (firstOpen < edges.count && used[firstOpen])
+            ++firstOpen;
+        if (firstOpen == edges.count) continue;
+        // For the log, the links are also peeled from the other end: a link whose target feeds no
+        // open link only lies behind a cycle. What remains is on a cycle or leads from one to
+        // another.
+        CMap<CString, int> outdegree;
+        for (int i = 0; i < edges.count; ++i)
+            if (!used[i]) ++outdegree[edges[i]->srcName];
+        progress = true;
+        while (progress) {
+            progress = false;
+            for (int i = 0; i < edges.count; ++i) {
+                if (used[i] || outdegree[edges[i]->dstName] != 0) continue;
+                used[i] = 1;
+                --outdegree[edges[i]->srcName];
+                progress = true;
+            }
+        }
+        // One line per link, because the log cuts long lines.
         for (int i = 0; i < edges.count; ++i)
             if (!used[i])
-                return ZEK_ERROR(0, "Audio/CAudioProcessDef", getFullName(),
-                                 "@zekstr_CAudioProcessDef_initChilds_LinkCycle The links into the main "
-                                 "inputs form a cycle through '%1'.",
-                                 edges[i]->dstName);
+                writeToLogNamed(CString("Unresolved link '") + edges[i]->getName() + "' from '" +
+                                edges[i]->srcName + "' to '" + edges[i]->dstName + "', link state " +
+                                CString::itos(edges[i]->stateId) + ".");
+        return ZEK_ERROR(0, "Audio/CAudioProcessDef", getFullName(),
+                         "@zekstr_CAudioProcessDef_initChilds_LinkCycle The links into the main "
+                         "inputs form a cycle through '%1'.",
+                         edges[firstOpen]->dstName);
     }
     return 0;
 }
